A re-scan starts only after the push providers have been silent for the debounce interval, because each signal restarts the wait from the beginning. A provider that keeps signalling at shorter intervals, such as one watching a busy project folder, therefore puts the re-scan off for as long as it continues. Its groups stay stale, and so do those of any other provider that signalled meanwhile. Please limit the total wait to five seconds from the first signal not yet taken up by a re-scan. Signals that settle sooner should be handled exactly when they are today.

handleProviderChanged does two things after logging: it inserts the provider id into pendingProviders_, and it assigns a fresh call scheduled debounceInterval from now to debounceTask_. The assignment destroys the previous ScheduledCall, which cancels it if it has not run yet. That is a plain trailing debounce: the re-scan runs 500 ms after the last signal, and nothing records when the first signal came.

That works for a burst that ends, but it has no upper bound. Suppose a provider signals every 400 ms. The signal at 0 ms schedules a flush for 500 ms, the signal at 400 ms moves it to 900 ms, the one at 800 ms moves it to 1300 ms, and so on. flushPendingChanges is not reached until the provider pauses. Because pendingProviders_ and the timer are shared by all providers, a second provider that signalled once at 100 ms waits just as long, although it has been quiet ever since.

I want to keep the debounce and add a limit counted from the first pending signal. The alternative of flushing on the first signal and ignoring the rest for a while would change when ordinary bursts are re-scanned, and it would often scan in the middle of a change. A timer per provider would free the quiet provider, but the noisy one would still starve. A limit on the shared wait solves both and leaves short bursts alone.

The limit needs one more piece of state, the time of the first signal, and it belongs to the wait itself. debounceTask_ is a unique_ptr to ScheduledCall, which has a virtual destructor, so a small class in this file's anonymous namespace can derive from it. DebounceWait holds the first signal's time and owns the call that the clock scheduled. Destroying it destroys that inner call, so resetting or replacing debounceTask_ cancels the flush just as it does now. The header does not have to change for this.

A wait counts as continuing when pendingProviders_ is non-empty before the new id goes in. Testing debounceTask_ for null would be wrong, because the pointer stays set after its call has run, and a signal an hour later would inherit an old start time. unsubscribeAll resets the task and clears the pending ids together, so a signal after a new subscription starts a new wait. Ids are inserted only in handleProviderChanged, which then leaves a DebounceWait in debounceTask_, so the static_cast is sound whenever ids are pending.

The delay becomes the smaller of debounceInterval and the time left until the limit. With a signal every 400 ms, the one at 4400 ms has 600 ms left and still gets the full 500 ms, so it is due at 4900 ms. The one at 4800 ms has 200 ms left, so the flush is due at 5000 ms. Today that same signal would move it to 5300 ms. For two signals at 0 ms and 300 ms, both the present code and the new code flush at 800 ms, since the limit is far away.

Once the wait already ends at the limit, later signals should leave the scheduled call alone. Rescheduling would compute the same end time, but if the event loop is late the remaining time is zero or negative, and each further signal would cancel a call that is due and queue another. Keeping the standing call rules that out. With a signal every 100 ms, the one at 4500 ms has exactly 500 ms left and fixes the end at 5000 ms. The signals from 4600 to 4900 ms only add their ids to the pending set.

A running re-scan needs care, because the limit can fall due while flushing_ is true. flushPendingChanges then sets flushAgain_ and returns, and the ids stay pending. A later signal finds a wait that has already ended. If it ended at the limit, the signal only joins the pending ids, and that is enough, because flushAgain_ already asks for another pass. If it ended through silence, a new call is scheduled, as today, only no later than the limit. I note beside that check that the ids stay pending, since the new logic depends on it.

The remaining time comes from monotonicNow, so changes to the wall clock do not matter, and a simulated clock can drive it. I round it up to whole milliseconds so that the flush does not run before the limit. Five seconds is ten times the debounce interval, which leaves ordinary bursts well clear of it. The class comment in the header describes only the wait for silence and should mention the limit in a follow-up.

Tests should signal every 400 ms and expect no re-scan just before 5000 ms and one at 5000 ms, with a second provider's single early signal included in it. Another should check that a signal after that re-scan gets a full wait of its own. A third should unsubscribe and subscribe again in the middle of a long burst and expect the limit to count from the first signal after that. The existing expectation for a short burst, one re-scan 500 ms after its last signal, should hold unchanged.

@@ -6,9 +6,11 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCoordinator, "corvane.DiscoveryCoordinator")
+
+// The longest that providers which keep signalling can put off a re-scan, counted from the
+// first signal that is still pending.
+constexpr std::chrono::milliseconds longestDebounce{5000};
+
+// The running debounce: calls `call` once the debounce interval has passed, or at the limit
+// that `firstSignal` sets when that comes sooner. Destroying it cancels the call.
+class DebounceWait final : public ScheduledCall {
+public:
+    DebounceWait(Clock& clock, Clock::MonotonicTime firstSignal, std::function<void()> call)
+        : firstSignal_(firstSignal) {
+        // Rounded up, so that the call does not come before the limit; negative once it has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(firstSignal + longestDebounce - clock.monotonicNow());
+        endsAtLimit_ = left <= DiscoveryCoordinator::debounceInterval;
+        scheduled_ = clock.schedule(endsAtLimit_ ? left : DiscoveryCoordinator::debounceInterval, std::move(call));
+    }
+
+    // When the first of the pending signals came.
+    Clock::MonotonicTime firstSignal() const { return firstSignal_; }
+    // Whether the limit ends this wait, so that a further signal cannot move its end.
+    bool endsAtLimit() const { return endsAtLimit_; }
+
+private:
+    Clock::MonotonicTime firstSignal_;
+    bool endsAtLimit_ = false;
+    std::unique_ptr<ScheduledCall> scheduled_;
+};
 
 // The entries of the pages a flush touched, as they were before it (sharing them); absent for
 // a page that had none.
@@ -147,12 +177,20 @@
 
 void DiscoveryCoordinator::handleProviderChanged(const std::string& providerId) {
     qCInfo(lcCoordinator, "Provider %s signaled change", providerId.c_str());
+    // Earlier signals still pending: their wait goes on. Otherwise the task, if any, is a
+    // spent one. Only DebounceWaits are ever stored in debounceTask_.
+    const auto* wait =
+        pendingProviders_.empty() ? nullptr : static_cast<const DebounceWait*>(debounceTask_.get());
     pendingProviders_.insert(providerId);
-    debounceTask_ = clock_.schedule(debounceInterval, [this] { flushPendingChanges(); });
+    // Left standing at the limit: replacing a call that is due could put it off again.
+    if (wait != nullptr && wait->endsAtLimit()) return;
+    const Clock::MonotonicTime firstSignal = wait != nullptr ? wait->firstSignal() : clock_.monotonicNow();
+    debounceTask_ = std::make_unique<DebounceWait>(clock_, firstSignal, [this] { flushPendingChanges(); });
 }
 
 void DiscoveryCoordinator::flushPendingChanges() {
-    // One re-scan at a time: changes that fall due while one runs wait for it to end.
+    // One re-scan at a time: changes that fall due while one runs wait for it to end. They stay
+    // pending until then, and signals that join them are re-scanned with them.
     if (flushing_) {
         flushAgain_ = true;
         return;
